The prelude promises that a script replacing built-ins cannot change how agent calls are made, but that holds only when a whole object such as JSON or Promise is swapped. If a script replaces JSON.stringify, JSON.parse, Promise.resolve, Promise.all, Math.max, the global String or an array method such as map, the prelude picks up the replacement in agent, parallel, pipeline, workflow or budget. Payloads and results can then come out wrong for reasons unrelated to the call. The prelude's own calls must keep using the original functions. Scripts that leave the built-ins alone must see the same results in the same order.

The comment above kPrelude makes a clear promise: the intrinsics are taken before the script runs, so replacing them has no influence on agent calls. The code takes only two of them, Promise as P and JSON as J. Those are the objects, not the functions that hang on them. Every J.stringify, J.parse, P.resolve and P.all is a property lookup at the moment of the call, and by then the workflow script has had its chance to assign to that property.

Other built-ins are not taken at all. The text helper calls the global String, budget.remaining calls Math.max, and pipeline reaches for Array.prototype.slice and Array.prototype.map by name. The methods called on local arrays, such as values.push, values.every, values.map and stages.forEach, are found through Array.prototype as well. The promise therefore covers `globalThis.JSON = other` but not `JSON.stringify = other`, and the second form is the more natural thing for a script to write when it wants a small tweak.

Take a script that keeps the real function in `real` and sets JSON.stringify to `function (v) { return '<' + real(v) + '>'; }` for its own output. It then calls agent('hi') with no options and no phase set. Today buildPayload returns text that starts with `<{"prompt":"hi"` and ends with `>`, and that is what agentSync receives. It is not JSON, so the host's payload parser should refuse it. With the function captured up front, the payload is `{"prompt":"hi","label":"","phase":"","model":"","schema":null,"capabilities":null,"max_tool_iters":0,"max_tool_calls":0}`, whatever the script has assigned.

A quieter case is Array.prototype.every replaced by a function that returns false. A parallel call over two agent thunks then skips the agentBatch branch and falls through to the per-value branch, where each deferred call runs its own agentSync. The values may well be right, but the two calls no longer run as a batch, and nothing tells the author why. With the captured every, both values are recognised as deferred and a single agentBatch call gets both payloads.

The remedy is to hold the functions instead of their containers. JSON.parse, JSON.stringify, String and Math.max do not depend on their receiver, so plain local variables are enough. Promise.resolve and Promise.reject need Promise as their receiver, so I bind them to P as resolved and rejected. Prototype methods need the receiver passed in, and for those I want a small helper that turns a method into a function taking the receiver first. Function.prototype.call.bind(method) does exactly that, and since the helper runs only while the prelude is being set up, a later replacement of call or bind does not matter.

Freezing JSON, Promise and Array.prototype would also stop the replacement, and with fewer lines. I reject it because it changes what scripts may do: an assignment that works today would throw in a module, which is strict code. A script is entitled to adjust its own environment, and the prelude only has to avoid depending on it. Writing every array operation as an index loop is another option, but map also skips holes in a sparse items list, and I would rather keep that behaviour than reproduce it by hand.

Promise.all needs more than capturing. Even when the original function is called, the specification has it look up resolve on the constructor and then on each promise, so replacements of either would still be used. I therefore want a small gather function that does the waiting with the captured resolved and then. It needs no rejection path, because both callers pass lists produced by orNull, which turns a rejection into null.

The details of gather must match Promise.all for these two callers. An empty list resolves at once with an empty array. Each result is stored at its own index, so the output follows the input order even when a later entry finishes first. Each entry is passed through resolved, so a hole left by map in a sparse items list still comes out as undefined. Every entry gets one then callback attached in list order, which keeps the order in which callbacks are queued. That order matters here, because results are matched to calls by sequence number on a rerun.

The remaining substitutions are mechanical, but their shape has to stay the same. In agent, the parsing of a schema result stays inside the try, so malformed output still becomes a rejection. In parallel, list[i]() remains a member call, so a thunk keeps its receiver, and assigning to values[i] fills the same index that push fills today. In pipeline, each stage still receives prev, item and i, and a failed item still ends as null through orNull. In workflow, the conversion of the arguments stays inside its try as well.

There is a limit that I accept. When a pipeline stage returns a native promise, the engine itself looks up then on that promise in order to adopt it, so a replaced Promise.prototype.then is still used there. The promise belongs to the script, and so does that lookup. The native promise methods also read the constructor property of a promise, which I leave alone. The comment at the top should therefore speak about the functions the prelude calls, and tell the next person to use the local names, since one stray JSON.parse would bring the problem back.

A test should run a script that first overwrites JSON.stringify, JSON.parse, Promise.resolve, Promise.all, Promise.prototype.then, Math.max, String and the array methods push, slice, map, every and forEach with functions that throw. It should then exercise agent with and without a schema, parallel with only agent thunks and with one plain value among them, a pipeline of two stages, workflow and budget.remaining. The executor should receive well-formed calls, and the results should equal those of the same script without the overwrites.

A second group should pin down the ordinary behaviour that gather now carries: an empty list for parallel and pipeline gives an empty array, a rejected entry gives null in its own position, and results keep list order when an earlier entry settles last. The sequence numbers offered to the result store for a two-stage pipeline are worth checking too, because a shift there would make a rerun take the wrong stored results.

@@ -3,17 +3,27 @@
 namespace mivra::workflow {
 
 // Everything is built inside one function so that scripts see only what it
-// stores on the global object. The intrinsics it relies on are taken before
-// the script runs, so a script that replaces them cannot change how agent
-// calls are made.
+// stores on the global object. The functions it calls are taken before the
+// script runs, not only the objects that hold them, so a script that replaces
+// JSON.stringify or Array.prototype.map, say, cannot change how agent calls
+// are made. Code added here must use the local names too.
 const char* const kPrelude = R"js(
 (function (g) {
   'use strict';
-  var P = Promise, J = JSON;
+  var P = Promise, str = String, max = Math.max;
+  var parse = JSON.parse, stringify = JSON.stringify;
+  var resolved = P.resolve.bind(P), rejected = P.reject.bind(P);
+  var then = unbound(P.prototype.then);
+  var slice = unbound(Array.prototype.slice), map = unbound(Array.prototype.map);
+  var every = unbound(Array.prototype.every), forEach = unbound(Array.prototype.forEach);
   var agentSync = g.__agentSync, agentBatch = g.__agentBatch, runWorkflow = g.__workflow;
   var hostLog = g.__log, hostPhase = g.__phase, budgetTotal = g.__budgetTotal, budgetSpent = g.__budgetSpent;
 
-  function text(v) { return v === null || v === undefined ? '' : String(v); }
+  // A method as a plain function that takes its receiver first. Only for the
+  // lines above: it looks up call and bind itself.
+  function unbound(method) { return Function.prototype.call.bind(method); }
+
+  function text(v) { return v === null || v === undefined ? '' : str(v); }
 
   g.__wfPhase = '';
   g.phase = function (title) { g.__wfPhase = text(title); hostPhase(g.__wfPhase); };
@@ -21,7 +31,7 @@
 
   function buildPayload(prompt, opts) {
     opts = opts || {};
-    return J.stringify({
+    return stringify({
       prompt: text(prompt),
       label: opts.label || '',
       phase: opts.phase || g.__wfPhase || '',
@@ -41,11 +51,11 @@
       var p;
       try {
         var out = agentSync(d.__wfPayload);
-        p = P.resolve(d.__wfSchema ? J.parse(out) : out);
+        p = resolved(d.__wfSchema ? parse(out) : out);
       } catch (e) {
-        p = P.reject(e);
+        p = rejected(e);
       }
-      return p.then(onFulfilled, onRejected);
+      return then(p, onFulfilled, onRejected);
     };
     d.catch = function (onRejected) { return d.then(undefined, onRejected); };
     d.finally = function (cb) {
@@ -55,30 +65,47 @@
   };
 
   function isDeferred(v) { return v !== null && typeof v === 'object' && typeof v.__wfPayload === 'string'; }
-  function orNull(p) { return P.resolve(p).then(function (v) { return v; }, function () { return null; }); }
+  function orNull(p) { return then(resolved(p), function (v) { return v; }, function () { return null; }); }
+
+  // Promise.all for a list of orNull promises, which never reject. The
+  // built-in one looks up resolve and then each time it runs, and would find
+  // a script's replacements.
+  function gather(promises) {
+    return new P(function (resolve) {
+      var out = [], left = promises.length;
+      function take(i) {
+        then(resolved(promises[i]), function (v) {
+          out[i] = v;
+          if (--left === 0) resolve(out);
+        });
+      }
+      if (left === 0) resolve(out);
+      for (var i = 0; i < promises.length; i++) take(i);
+    });
+  }
 
   g.parallel = function (thunks) {
     var list = thunks || [];
     var values = [];
-    for (var i = 0; i < list.length; i++) values.push(list[i]());
-    if (values.length > 0 && values.every(isDeferred)) {
-      var out = J.parse(agentBatch(J.stringify(values.map(function (v) { return v.__wfPayload; }))));
-      return P.resolve(out.map(function (e, k) {
+    for (var i = 0; i < list.length; i++) values[i] = list[i]();
+    if (values.length > 0 && every(values, isDeferred)) {
+      var out = parse(agentBatch(stringify(map(values, function (v) { return v.__wfPayload; }))));
+      return resolved(map(out, function (e, k) {
         if (!e.ok) return null;
         if (!values[k].__wfSchema) return e.result;
-        try { return J.parse(e.result); } catch (err) { return null; }
+        try { return parse(e.result); } catch (err) { return null; }
       }));
     }
-    return P.all(values.map(orNull));
+    return gather(map(values, orNull));
   };
 
   g.pipeline = function (items) {
-    var stages = Array.prototype.slice.call(arguments, 1);
+    var stages = slice(arguments, 1);
     var list = items || [];
-    return P.all(Array.prototype.map.call(list, function (item, i) {
-      var p = P.resolve(item);
-      stages.forEach(function (stage) {
-        p = p.then(function (prev) { return stage(prev, item, i); });
+    return gather(map(list, function (item, i) {
+      var p = resolved(item);
+      forEach(stages, function (stage) {
+        p = then(p, function (prev) { return stage(prev, item, i); });
       });
       return orNull(p);
     }));
@@ -88,7 +115,7 @@
     spent: function () { return budgetSpent(); },
     remaining: function () {
       var t = budgetTotal();
-      return t < 0 ? Infinity : Math.max(0, t - budgetSpent());
+      return t < 0 ? Infinity : max(0, t - budgetSpent());
     }
   };
   Object.defineProperty(budget, 'total', {
@@ -99,9 +126,9 @@
 
   g.workflow = function (name, args) {
     try {
-      return P.resolve(runWorkflow(text(name), J.stringify(args === undefined ? null : args)));
+      return resolved(runWorkflow(text(name), stringify(args === undefined ? null : args)));
     } catch (e) {
-      return P.reject(e);
+      return rejected(e);
     }
   };
 
